In the plain test room, the lamp's zone and the area around the lying medkit are invisible, while the water patch has a plate that shows where it lies. Someone playing the room has to guess where those two areas begin and end. Show the extent of both on the floor, without affecting collision, and have the medkit's marking disappear together with the medkit.

The water patch is built as a pair: WaterPlate is there to see and WaterFloor is the zone over it. The lamp has only the second half of that pair. LampZone is a trigger of 2 x 2 x 2 centred on (4, 1, 4), and the nearest thing to see is LampPost at (5.6, 5.6) in x and z, which stands outside it. The medkit's trigger is a BoxCollider with a size of 1.6 on each axis, and nothing on the floor shows how far it reaches. Anyone checking that an action button comes and goes at the right place therefore has no edge to walk up to.

I prefer an outline to another filled plate. A filled plate in this room stands for a kind of ground, such as water, and these two areas are for interaction, so a thin border keeps the two meanings apart. Four strips under one parent object are enough. Plate takes no parent, and the medkit's marking needs one, so a small local helper creates the strips with CreateObject and MeshRenderer. They get no collider, so there is nothing new to bump into, and the nav mesh, which is baked from solid static colliders, has nothing new to take in.

For the lamp, a point such as (3.03, 0, 4) looks like any other piece of floor today. With a strip width of 0.06, the west strip is centred at x = 3.03 and covers 3.00 to 3.06, so its outer side is exactly the zone's edge. For the medkit at (-5, 0.2, 4), the west strip covers x from -5.80 to -5.74, again ending at the trigger's edge. The west and east strips are shortened by two widths, to 1.48 for the medkit, so that they meet the other two strips at the corners without overlapping them.

The medkit's outline has to be a child of the medkit, because Medkit hides MedkitGO when this chapter's medkit has already been taken, and a marking left behind would point at nothing. Being a child makes its position relative, so it is lowered by the medkit's own height of 0.2 to bring it back to y = 0. The strips then fill 0 to 0.01, the same height as WaterPlate. I read the medkit's extent from medkitZone->size so that the outline follows the trigger if that size changes. The lamp's extent is written next to its Zone call, as the water patch already does with its plate.

One limit remains: the interaction collider sits a little ahead of the player's body, so the button probably appears slightly before the feet cross the line. The outline shows the zone, not the standing position. A test should pin down that both outlines exist with four strips each, that none of the strips carries a BoxCollider, and that deactivating the medkit makes its outline inactive in the hierarchy.

@@ -34,6 +34,34 @@
 
 namespace nl {
 
+namespace {
+
+// Draws the border of a zone as four thin strips lying on the floor, with no collider. `center`
+// is at floor level, relative to `parent` if there is one; `size` is the zone's extent in x and z.
+void OutlineZone(Scene& s, const char* name, glm::vec3 center, glm::vec2 size, const std::shared_ptr<Material>& m,
+                 GameObject* parent = nullptr) {
+    constexpr float kWidth = 0.06f;
+    constexpr float kThickness = 0.01f;
+    GameObject* outline = s.CreateObject(name, parent);
+    outline->transform.localPosition = center;
+    auto strip = [&](const char* side, float x, float z, float sizeX, float sizeZ) {
+        GameObject* o = s.CreateObject(side, outline);
+        o->transform.localPosition = {x, kThickness * 0.5f, z};
+        o->transform.localScale = {sizeX, kThickness, sizeZ};
+        o->AddComponent<MeshRenderer>(PrimitiveType::Box, m);
+    };
+    // The strips lie inside the zone, their outer sides on its edge.
+    const float x = (size.x - kWidth) * 0.5f;
+    const float z = (size.y - kWidth) * 0.5f;
+    strip("South", 0.0f, -z, size.x, kWidth);
+    strip("North", 0.0f, z, size.x, kWidth);
+    // These two fit between the others, so the corners do not overlap.
+    strip("West", -x, 0.0f, kWidth, size.y - 2.0f * kWidth);
+    strip("East", x, 0.0f, kWidth, size.y - 2.0f * kWidth);
+}
+
+}  // namespace
+
 void BuildTestRoom(Scene& s) {
     ChapterShell shell = ChapterShell::Build(s, ChapterShell::Chapter::BBlock);
     // No loading screen in the test room.
@@ -66,8 +94,10 @@
     Plate(s, "WaterPlate", {5, 0.005f, -4}, {3, 0.01f, 3}, water);
     Zone(s, "WaterFloor", "water", {5, 0.75f, -4}, {3, 1.5f, 3});
 
-    // The lamp and its zone.
+    // The lamp and its zone, outlined on the floor.
+    auto mark = MakeMaterial({0.85f, 0.85f, 0.8f, 1.0f});
     Zone(s, "LampZone", "LampZone", {4, 1, 4}, {2, 2, 2});
+    OutlineZone(s, "LampZoneOutline", {4, 0, 4}, {2, 2}, mark);
     Block(s, "LampPost", {5.6f, 1.2f, 5.6f}, {0.2f, 2.4f, 0.2f}, wall);
     GameObject* lamp = s.CreateObject("Lamp");
     lamp->transform.localPosition = {5.6f, 2.6f, 5.6f};
@@ -91,6 +121,9 @@
     auto* medkitZone = medkit->AddComponent<BoxCollider>();
     medkitZone->size = {1.6f, 1.6f, 1.6f};
     medkitZone->isTrigger = true;
+    // A child of the medkit, so that it goes when the medkit does; lowered to the floor.
+    OutlineZone(s, "MedkitOutline", {0.0f, -medkit->transform.localPosition.y, 0.0f},
+                {medkitZone->size.x, medkitZone->size.z}, mark, medkit);
     // The visible box is a child so that it alone is scaled; scaling the parent would shrink the
     // trigger too.
     GameObject* box = s.CreateObject("MedkitBox", medkit);
